While one feeding thread is inside a slow or blocked output call, the other can complete the next frame and then wait for that call with the core's state locked. Abort, BeginFlush and the counters then hang until downstream returns, which may only happen once the flush gets through. A frame refused during a video flush can also mark the core failed after EndFlush has cleared the failure, so the new run is refused. Stopping and flushing must not wait for downstream, audio encoding or the release of frames. Frame order, audio shares and results stay as they are.

Drain is where a frame and its audio leave the core. It runs with m_lock held, pairs the front frame with samples from m_pcm, pops it, and then has to call m_output without m_lock so that the rest of the core stays usable. A second mutex, m_outLock, keeps the output calls in order. The problem is the order in which the two mutexes are taken.

The present code constructs outLock on m_outLock first and calls lk.unlock() afterwards. With one thread in Drain this is harmless. With two it is not: the first thread sits in m_output, holding m_outLock but not m_lock. The second thread enters, pops the next complete frame and blocks on m_outLock while it still holds m_lock. From then on, whatever needs m_lock waits for the downstream call.

Abort and BeginFlush both start by locking m_lock, and they are exactly the calls meant to release a blocked stream. The filter calls Abort to release inputs that wait for each other, so it clearly expects that call to get through. If BeginFlush is called before the flush is passed downstream, which is probably the order the filter uses, a renderer that only returns after being flushed closes the circle and nothing moves again.

Take two frames, both paired, with the output blocked on the first. The video thread is in m_output for frame 0, and the audio thread completes frame 1. Under the present lines the audio thread holds m_lock and waits for m_outLock, so an Abort from a third thread does not even set m_aborted. Under the new lines the audio thread lets go of m_lock before it waits, Abort sets m_aborted and empties the queue, and the audio thread later finds nothing ready.

There is a second fault in the same few lines. After the output returns, the code unlocks outLock, locks lk and only then sets m_failed. EndFlush for the video waits on m_outLock precisely so that the overtaken call is finished, and then clears m_failed. Between outLock.unlock() and lk.lock() it can slip in: it clears m_failed to false, and the delivering thread then writes true for a frame that belonged to the flushed run. Each later push is then refused, although the flush is over.

Both faults go away with one rule: nobody waits for m_outLock while holding m_lock, and a thread that delivers keeps m_outLock until it has written the result under m_lock. Taking m_lock while holding m_outLock is safe, because EndFlush takes the two one after the other and never nested. A refusal is therefore recorded before EndFlush can pass its own wait on m_outLock, and the reset that follows is final.

I considered leaving the frame in the queue when m_outLock is busy and letting the delivering thread pick it up. That removes the wait, but it also removes the back-pressure. VideoFull is false once the audio has ended, so a video thread could queue frames without limit while the audio thread is stuck in the output during EndAudio. It would also return success for a push whose delivery has not been tried. Waiting for m_outLock with m_lock released keeps the bound and the return value as they are.

Letting go of m_lock has a cost, since the state may change during the wait. Frames can be flushed, the audio can end, or the other thread can deliver the very frame this one saw. So readiness has to be asked again once both locks are held, and nothing may be popped before that. I put the two questions, whether a frame can leave and whether the end is due, into local lambdas, because the header does not change and they need the private members.

The uncontended path should not open a new gap. If Drain always released m_lock before taking m_outLock, an audio push could see the frame that was just queued, and AudioFull is false while m_frames is not empty, so it would run past its limit. Trying m_outLock first without blocking avoids this: if it is free, m_lock is never released before the pop. Only when the try fails does the thread release m_lock, wait and lock again. A try_lock that fails spuriously merely takes the slower path.

Once delivery is serialized by m_outLock, EncodeAudio has no reason to run under m_lock either. It writes into a frame that has already left the queue, so it needs only the frame, its samples and the rate. The samples must be copied out first, because PushAudio may erase from or grow m_pcm as soon as m_lock is free. One copy of a frame's share is small next to writing it in shuffled order, and the vector is reused within the loop.

The share itself is computed as before: the frame's own count when its pack is valid for m_rate, otherwise the nominal count. With a share of 1600 and the audio ended after 200 stereo samples, the present code fills 3200 values with zero and copies 400 over the start. The new copy takes those 400 values and extends the vector to 3200 with zeros, and m_pcmRead again reaches the end of m_pcm. A frame without a share, because there is no audio rate or the size is unknown, still leaves at once.

The same rule covers the release of frames. The owner of a DvMuxFrame is a shared_ptr to something the filter supplies, so destroying a queued frame runs code from outside. Start, Abort and BeginFlush clear m_frames under m_lock today. Swapping the queue into a local deque declared before the lock guard makes the frames go after the mutex is released, yet still before the function returns. Drain likewise drops the delivered frame's owner before it locks m_lock again.

The end of the stream keeps its present condition. It is sent once, when the video has ended, the queue is empty and the core is not aborted, even if the last frame was refused. It now gets decided with both locks held, so a flush that arrives while a thread waits for m_outLock withdraws it, and EndFlush still waits for an m_end call that is already under way.

A test should block the output on its first frame, let the other feeder complete a second one, and check that Abort and, separately, BeginFlush(true) return before the output is released. Another should refuse the blocked frame during a video flush, call EndFlush and expect the next PushVideo to succeed, repeated often enough to meet the old window. The frame order, the silence at the end and the number of audio holds should be pinned with the values they have now.

@@ -1,6 +1,8 @@
 #include "platform/dv/DvMuxCore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/dv/DvAudio.h"
 
@@ -12,6 +14,29 @@
 // rather than once per frame.
 constexpr int kResumeAudioSeconds = 2;
 constexpr auto kShortWait = std::chrono::milliseconds(200);
+
+// Samples per channel a frame takes: its own count when its source pack is for the incoming rate,
+// otherwise the nominal count of its position; 0 when it takes no audio.
+int ShareOfFrame(const DvMuxFrame& frame, int rate, int64_t frameNumber)
+{
+    const int seqs = SequenceCount(frame.size);
+    if (rate == 0 || seqs == 0) return 0;
+    const DvAudioFormat fmt = ReadAudioFormat(frame.bytes());
+    if (fmt.valid && fmt.sampleRate == rate) return fmt.samples;
+    return NominalSamplesPerFrame(seqs, rate, frameNumber);
+}
+
+// Copies `share` stereo samples of the queue, from `read` on, into `out`, with silence after what
+// there is. Returns the number of queued values used.
+size_t CopyShare(const std::vector<int16_t>& queue, size_t read, int share, std::vector<int16_t>& out)
+{
+    const size_t want = size_t(share) * 2;
+    const size_t used = std::min(want, queue.size() - read);
+    const auto first = queue.begin() + long(read);
+    out.assign(first, first + long(used));
+    out.resize(want, 0);
+    return used;
+}
 } // namespace
 
 bool DvMuxCore::SetAudioFormat(int sampleRate, int channels)
@@ -25,8 +50,9 @@
 
 void DvMuxCore::Start()
 {
-    std::lock_guard lk(m_lock);
-    m_frames.clear();
+    std::deque<DvMuxFrame> dropped; // released after the lock: the owners are not ours
+    std::lock_guard lk(m_lock);
+    m_frames.swap(dropped);
     m_pcm.clear();
     m_pcmRead = 0;
     m_videoEnded = m_audioEnded = m_aborted = m_failed = m_endSent = false;
@@ -115,46 +141,48 @@
 
 bool DvMuxCore::Drain(std::unique_lock<std::mutex>& lk)
 {
-    std::vector<int16_t> pcm;
-    while (!m_frames.empty() && !m_failed && !m_aborted) {
-        DvMuxFrame& f = m_frames.front();
-        const int seqs = SequenceCount(f.size);
-        if (m_rate != 0 && seqs != 0) {
-            const DvAudioFormat fmt = ReadAudioFormat(f.bytes());
-            int n = fmt.valid && fmt.sampleRate == m_rate ? fmt.samples
-                                                          : NominalSamplesPerFrame(seqs, m_rate, m_frameNumber);
-            const size_t want = size_t(n) * 2;
-            const size_t have = m_pcm.size() - m_pcmRead;
-            if (have < want && !m_audioEnded) break; // wait for the audio of this frame
-            if (have >= want) {
-                EncodeAudio(f.bytes(), m_pcm.data() + m_pcmRead, n, m_rate);
-                m_pcmRead += want;
-            } else {
-                pcm.assign(want, 0); // the audio ended early: silence after what there is
-                std::copy(m_pcm.begin() + long(m_pcmRead), m_pcm.end(), pcm.begin());
-                m_pcmRead = m_pcm.size();
-                EncodeAudio(f.bytes(), pcm.data(), n, m_rate);
-            }
-        }
-        DvMuxFrame out = std::move(f);
-        m_frames.pop_front();
-        ++m_frameNumber;
-        WakeWaitingSide();
-        // Deliver outside the state lock, in order.
-        std::unique_lock outLock(m_outLock);
-        lk.unlock();
-        const bool ok = m_output(out);
-        outLock.unlock();
-        lk.lock();
-        if (!ok) m_failed = true;
-    }
-    if (m_videoEnded && m_frames.empty() && !m_endSent && !m_aborted) {
-        m_endSent = true;
-        std::unique_lock outLock(m_outLock);
-        lk.unlock();
-        if (m_end) m_end();
-        outLock.unlock();
-        lk.lock();
+    int share = 0; // of the front frame; set by frameReady
+    const auto frameReady = [&] {
+        if (m_frames.empty() || m_failed || m_aborted) return false;
+        share = ShareOfFrame(m_frames.front(), m_rate, m_frameNumber);
+        // Until the audio has ended, a frame waits for its whole share.
+        return m_audioEnded || m_pcm.size() - m_pcmRead >= size_t(share) * 2;
+    };
+    const auto endReady = [&] { return m_videoEnded && m_frames.empty() && !m_endSent && !m_aborted; };
+
+    if (frameReady() || endReady()) {
+        // Never wait for m_outLock with the state lock held: the other side may be stuck in the
+        // output, and Abort or a flush must get through to free it.
+        std::unique_lock outLock(m_outLock, std::try_to_lock);
+        if (!outLock.owns_lock()) {
+            lk.unlock();
+            outLock.lock();
+            lk.lock();
+        }
+        // The state may have changed during the wait, so both questions are asked again. m_outLock is
+        // kept to the end: it keeps the frames in order, and the result of a call is noted under it.
+        std::vector<int16_t> pcm;
+        while (frameReady()) {
+            DvMuxFrame out = std::move(m_frames.front());
+            m_frames.pop_front();
+            m_pcmRead += CopyShare(m_pcm, m_pcmRead, share, pcm);
+            const int rate = m_rate;
+            ++m_frameNumber;
+            WakeWaitingSide();
+            // Encode, deliver and release outside the state lock.
+            lk.unlock();
+            if (share > 0) EncodeAudio(out.bytes(), pcm.data(), share, rate);
+            const bool ok = m_output(out);
+            out.owner.reset();
+            lk.lock();
+            if (!ok) m_failed = true;
+        }
+        if (endReady()) {
+            m_endSent = true;
+            lk.unlock();
+            if (m_end) m_end();
+            lk.lock();
+        }
     }
     if (m_failed || m_aborted || m_endSent) m_cv.notify_all();
     else WakeWaitingSide();
@@ -185,9 +213,10 @@
 
 void DvMuxCore::Abort()
 {
+    std::deque<DvMuxFrame> dropped; // released after the lock
     std::lock_guard lk(m_lock);
     m_aborted = true;
-    m_frames.clear();
+    m_frames.swap(dropped);
     m_pcm.clear();
     m_pcmRead = 0;
     m_cv.notify_all();
@@ -195,10 +224,11 @@
 
 void DvMuxCore::BeginFlush(bool video)
 {
+    std::deque<DvMuxFrame> dropped; // released after the lock
     std::lock_guard lk(m_lock);
     if (video) {
         m_videoFlushing = true;
-        m_frames.clear();
+        m_frames.swap(dropped);
         m_videoEnded = false;
         m_videoFed = false;
         m_endSent = false;
@@ -223,7 +253,8 @@
     std::lock_guard lk(m_lock);
     if (video) {
         m_videoFlushing = false;
-        // A frame the output refused while it flushed downstream is no failure of the new run.
+        // A frame the output refused while it flushed downstream is no failure of the new run. Drain
+        // notes a refusal before it lets go of m_outLock, so none from the old run can follow this.
         m_failed = false;
     } else {
         m_audioFlushing = false;
